In the IPv6 session code, the steps that matter are hard to pick out. `do_push` mixes the payload length arithmetic and its 16-bit limit with the sending steps. `do_pop` puts ordinary delivery last, behind a nested block for packets that no protocol claims. `OpenIPv6SessionWithMAC` spells out the Ethernet layer lookup between reusing a session and adding one. Please simplify these three functions so that each reads as its main sequence of steps. Behaviour must stay the same, including exception types and texts, the order of checks, and when the cleanup sweep is dispatched.

Three functions here each do one simple job, but each also carries detail that hides it. `do_push` should read as: check the header, write the payload length, put the header in front of the packet, send. `do_pop` should read as: find the upper layer, deliver, otherwise drop. `OpenIPv6SessionWithMAC` should read as: reuse a session or make one on a lower session. I want the code to have those shapes without changing what a caller or a peer observes.

In `do_push`, the length calculation takes a sum, a subtraction of `sizeof(IPv6Header)`, a range check and a cast, with two comments between them. Only the result matters to the sending steps. The calculation depends on just two sizes, so it fits a small function in an unnamed namespace that takes the header size and the body size and returns the 16-bit value. I call it `CheckedPayloadLength`, because it throws when the value does not fit.

The fatal check that `mHeaderData` holds at least a fixed header stays in `do_push`, ahead of the calculation. The subtraction is unsigned and would wrap for a shorter header whose sum with the body is below 40 bytes, so the check has to come first. It also probably reports the text of its own expression, and moving it onto a parameter would then alter that message. The helper's comment therefore states the requirement on the header size, and its caller keeps enforcing it.

For example, a header of 48 bytes, which is the fixed 40 plus 8 bytes of hop-by-hop header, with a 100-byte packet gives 48 + 100 - 40 = 108 today, and the helper returns 108 as well. With a plain 40-byte header, a packet of 65535 bytes gives exactly 0xffff and is accepted, because the comparison is a strict greater-than. A packet of 65536 bytes throws `std::length_error` with the same text before and after. In both forms the throw happens before `SetPayloadLength` writes to the header and before `push_front` touches the packet.

In `do_pop`, `mUpper` is tested once to decide on the lookup and again to decide on the drop. The drop branch contains a further condition on the session count, then a return, and the actual delivery follows as the last line. A reader has to get through the rare case to find the normal one. I turn the second test around: if `mUpper` is set, the packet is delivered and the function returns. Everything after that point belongs to the packet that no registered protocol takes.

With the drop path at the outer level, the session count can be a guard as well. Today the sweep runs when `getSessionCount(in) >= CleanupThreshold`, so the guard must return on `getSessionCount(in) < CleanupThreshold`. With a count one below the threshold, both forms drop the packet and do nothing else. With a count equal to the threshold, both forms reset `mLastSession` and dispatch `cleanupUnclaimedSessions`. The boundary is the easiest thing to get wrong in this inversion, so I check it on its own.

The order inside the sweep step also stays: the cached last session is released first, and the sweep is dispatched after that. It must remain a dispatch and not become a direct call, because the sweep closes unclaimed sessions and the session running this pop may be one of them. The lambda keeps capturing the layer by reference, exactly as now. I keep the comment about running later, next to the two statements it explains.

I considered moving the drop path into a free helper too. It touches `mLastSession` on the layer, and a free function may not have the access that a member of `IPv6Session` has; that would need checking. A new private member would need a declaration in the class, which is more than this clean-up justifies. Early returns make the function flat enough without either.

In `OpenIPv6SessionWithMAC`, the part after the reuse branch finds the Ethernet layer, throws if there is none, and opens a session on it. These three steps answer one question, namely which lower session the new IPv6 session sits on. I move them into `OpenEthernetSessionBelow`, which returns that session. The reuse branch stays in place and still comes first, so a matching session is claimed and returned even when no Ethernet layer lies below. The `std::runtime_error` text keeps the public function's name, since that is what the caller called. The UDP layer opens its sessions through this function, so its signature stays as it is.

Both helpers live in an unnamed namespace, so nothing outside gains a name to depend on. Their signatures use `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` for them. I leave the claim step inline, because a helper for a two-line branch would only add a jump for the reader.

Tests should pin the behaviour at its edges. A push with a payload of 65535 bytes should carry that length, and one byte more should throw and leave the packet size unchanged. A pop for an unregistered next header should dispatch the sweep at the threshold and not one session below it, while a registered one should receive its payload regardless of the count. Opening over a stack without Ethernet should still throw the same `std::runtime_error`, and opening with an existing key should return the same session.

@@ -16,12 +16,36 @@
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/ProtocolStack.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Calverin {
 namespace Stack {
 
 constexpr std::size_t IPv6Session::CleanupThreshold;
+
+namespace {
+
+// The payload length field for a packet body behind headerSize bytes of headers (at least the
+// 40-byte fixed header). It counts every byte after the fixed header, both the extension headers
+// and the body; e.g. 40 + 8 bytes of hop-by-hop header with a 100-byte packet gives 108. The
+// field is 16 bits, so a longer payload throws.
+std::uint16_t CheckedPayloadLength(std::size_t headerSize, std::size_t bodySize) {
+  const std::size_t length = headerSize + bodySize - sizeof(IPv6Header);
+  if (length > 0xffff) throw std::length_error("IPv6Session::do_push: payload longer than 65535 bytes");
+  return static_cast<std::uint16_t>(length);
+}
+
+// The session to mac on the Ethernet layer below ipv6, made when missing. Throws runtime_error
+// when no Ethernet layer lies below.
+Session& OpenEthernetSessionBelow(Internal in, IPv6Protocol& ipv6, const MACAddress& mac) {
+  EthernetProtocol* ethernet = FindEthernetBelow(ipv6);
+  if (!ethernet) throw std::runtime_error("OpenIPv6SessionWithMAC: no Ethernet layer below");
+  return OpenEthernetSession(in, *ethernet, ipv6, mac);
+}
+
+}  // namespace
 
 // The header size given to BasicSession is all of mHeaderData, extension headers included.
 IPv6Session::IPv6Session(Internal in, IPv6Protocol& protocol, Session& lower, const IPv6SessionConfig& config)
@@ -33,13 +57,9 @@
 
 void IPv6Session::do_push(Internal in, Packet& packet) {
   CALVERIN_STACK_FATAL_CHECK(mHeaderData.size() >= sizeof(IPv6Header));
-  // Counts every byte after the 40-byte fixed header, both the extension headers in mHeaderData
-  // and the packet body; e.g. 40 + 8 bytes of hop-by-hop header with a 100-byte packet gives 108.
-  const std::size_t payloadLength = mHeaderData.size() + packet.size() - sizeof(IPv6Header);
-  // The field is 16 bits, so a longer payload throws before the header is written or the packet
-  // touched.
-  if (payloadLength > 0xffff) throw std::length_error("IPv6Session::do_push: payload longer than 65535 bytes");
-  IPv6Header::SetPayloadLength(mHeaderData.data(), static_cast<std::uint16_t>(payloadLength));
+  // Too long a payload throws here, before the header is written or the packet touched.
+  const std::uint16_t payloadLength = CheckedPayloadLength(mHeaderData.size(), packet.size());
+  IPv6Header::SetPayloadLength(mHeaderData.data(), payloadLength);
   // The length is written into mHeaderData before the copy, so each send carries its own length.
   packet.push_front(mHeaderData.data(), mHeaderData.size());
   IPv6Protocol& layer = getProtocol();
@@ -55,18 +75,18 @@
   if (mPassive) IPv6Header::SetFlowLabel(mHeaderData.data(), decoder.getFlowLabel());
   // The key's next header is the packet's upper layer: the table matched it.
   if (!mUpper) mUpper = getStack().findRegistered<IPv6Protocol>(static_cast<unsigned int>(getNextHeader()));
-  // No protocol is registered for this next header, so the packet is dropped. Once the layer holds
-  // CleanupThreshold sessions or more, the cached last session is released and the sweep is
-  // dispatched to run later rather than inside this pop.
-  if (!mUpper) {
-    IPv6Protocol& layer = getProtocol();
-    if (layer.getSessionCount(in) >= CleanupThreshold) {
-      layer.mLastSession.reset();
-      dispatch([&layer](Internal i) { layer.cleanupUnclaimedSessions(i); });
-    }
+  if (mUpper) {
+    mUpper->mPopFunction(in, *this, GetPayload(decoder));
     return;
   }
-  mUpper->mPopFunction(in, *this, GetPayload(decoder));
+  // No protocol is registered for this next header, so the packet is dropped. That is all while
+  // the layer holds fewer than CleanupThreshold sessions.
+  IPv6Protocol& layer = getProtocol();
+  if (layer.getSessionCount(in) < CleanupThreshold) return;
+  // The cached last session is released and the sweep is dispatched to run later rather than
+  // inside this pop.
+  layer.mLastSession.reset();
+  dispatch([&layer](Internal i) { layer.cleanupUnclaimedSessions(i); });
 }
 
 // Key is source, destination, next header and traffic class. A match is claimed so it stops
@@ -81,9 +101,7 @@
     ipv6.claim(in, *existing);
     return *existing;
   }
-  EthernetProtocol* ethernet = FindEthernetBelow(ipv6);
-  if (!ethernet) throw std::runtime_error("OpenIPv6SessionWithMAC: no Ethernet layer below");
-  Session& lower = OpenEthernetSession(in, *ethernet, ipv6, mac);
+  Session& lower = OpenEthernetSessionBelow(in, ipv6, mac);
   return ipv6.addSession(in, key, std::make_shared<IPv6Session>(in, ipv6, lower, config));
 }
 
